The technique map tests read the remap tables back, but reading a table back does not show what is drawn for each renderer once a map is current. Please check the drawn techniques across all of the fixture's renderers: none remapped right after a load, remapped by the chosen map and group afterwards, and unchanged for a group the current map does not mention or when no map is current. The existing check that an unknown map is refused should also start from a map that really changes the material's technique, because today a map wrongly left current would go unnoticed.

The fixture can turn a table into a list of ints, and the rule cases compare such lists with what the rules should produce. That proves the bytes are right, but not that the manager uses them for drawing. Drawing goes through `mapTechnique`, which takes a renderer id, a group and a base technique, and depends on the driver's current map. It has to find the renderer's slice and then the byte inside it. A wrong slice start would leave a table comparison green while R draws with bytes that belong to S.

The material test has a gap of its own. It makes "high" current, sees technique 0, asks for map 7, and sees technique 0 again. Since "high" already gives 0, the second 0 says nothing about whether the refused request cleared the current map. If the manager returned false and left "high" in place, the check would still pass. The header of `CMaterialRendererManager` states that an unknown map means no current map, so this is promised behaviour that deserves a real check.

I want one helper, `drawn`, that asks `mapTechnique` for each technique of each registered renderer and returns the answers as ints. The fixture registers R, S and U under ids 0, 1 and 2, which is also their name order, so walking the ids gives the same layout as a table. The expected lists can then be written in the form the tests already use, and a mismatch prints as numbers. The helper takes the group by name and looks up its id, as `table` does, so no test has to assume which number a group receives.

The alternative is to build a material per renderer and read `getTechnique` from each. That needs every base technique set on each material in turn as well, and it mixes the material's own state into a question about the manager. The existing material test probably covers that path well enough, so I keep it as the single end-to-end check and put the broad check on the manager.

In the rule cases, `drawn("g")` is compared twice after each load. Before any map is chosen it must be 0, 1, 2, 0, 1, 0, because a load leaves no map current. After "low" is chosen it must equal `c.expected`. The cases run one after another on the same manager, so from the second case on, the first comparison also shows that the load clears the map chosen by the previous case. I place these lines after the check for an empty log, so that check still concerns the load and the table reads alone.

A separate test uses two maps with different groups. "low" sends A to C for R in group g, and "high" sends B to A for S in group h. With "low" current, g gives 2, 1, 2, 0, 1, 0, while h stays at 0, 1, 2, 0, 1, 0. With "high" current, g returns to that identity list and h gives 0, 1, 2, 0, 0, 0. If the manager confused map and group when picking a table, at least one of these lists would differ. The pairs that no map declares have no table, so `table` must return an empty vector for them. Choosing map -1 afterwards must bring h back to the identity list.

For the refusal in the material test, I make "low" current again first and confirm that the material reports 1. Then map 7 is refused and the existing expectation of 0 follows. If a refused request left the old map current, the material would now report 1 there and the test would fail. The group has just been set back to 0, so this result depends on the map alone.

One point needs care: `setCurrentTechniqueMap(-1)` means no map, but the header does not say clearly what it returns for that value. I therefore check only its effect on drawing. The introductory comment also has to mention this new way of checking, since it lists what the tests do after a load. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a technique map document becomes byte tables, and how those tables change the
  * technique a material reports. The tests pass XML text through load() into the renderer manager,
- * then look up names, read a table back by map and group, or search the captured log. The
- * fixture's three renderers have their slices side by side in a table, so a check of the whole
+ * then look up names, read a table back by map and group, ask which techniques are drawn under
+ * the current map, or search the captured log. The fixture's three renderers have their slices
+ * side by side in a table, so a check of the whole
  * table shows both the bytes a rule changes and the neighbours it must leave alone. Technique
  * numbers in a table are local to their renderer: 1 means B in the slice of R as well as in that
  * of S.
@@ -85,6 +86,18 @@
         if (!t)
             return {};
         return std::vector<int>(t, t + manager->getTechniqueMapTechniqueCount());
+    }
+
+    // Lists the technique drawn for each technique of each renderer under the current map. The ids
+    // of the renderers follow their name order, so the list has the same layout as a table.
+    std::vector<int> drawn(const char* group)
+    {
+        const auto groupId = static_cast<std::uint8_t>(manager->getNameID(group, 1));
+        std::vector<int> techniques;
+        for (std::uint16_t id = 0; id < manager->size(); ++id)
+            for (std::uint8_t t = 0; t < manager->get(id)->getTechniqueCount(); ++t)
+                techniques.push_back(manager->mapTechnique(id, groupId, t));
+        return techniques;
     }
 
     // Looks for a part of an entry, so the expected messages may leave out whatever surrounds
@@ -173,6 +186,10 @@
         // The streamed text is evaluated only on failure, that is when there is a first entry to
         // show.
         EXPECT_TRUE(log.entries.empty()) << log.entries.front().text;
+        // A load leaves no map current, so the rules affect drawing only once "low" is chosen.
+        EXPECT_EQ(drawn("g"), (std::vector<int>{0, 1, 2, 0, 1, 0}));
+        EXPECT_TRUE(manager->setCurrentTechniqueMap(manager->getNameID("low", 0)));
+        EXPECT_EQ(drawn("g"), c.expected);
     }
 }
 
@@ -282,6 +299,29 @@
     // Byte 0 holds C's number 2, which shows that the group after the faulty one was opened and
     // its rule applied.
     EXPECT_EQ(table("low", "g"), (std::vector<int>{2, 1, 2, 0, 1, 0}));
+}
+
+TEST_F(TechniqueMapsTest, EachMapRemapsOnlyTheGroupsItDeclares)
+{
+    const std::vector<int> identity{0, 1, 2, 0, 1, 0};
+    TechniqueMapWriter w;
+    // Neither map mentions the group of the other, so those two pairs have no table.
+    w.open("map", {{"id", "low"}}).open("group", {{"ref", "g"}}).open("renderer", {{"ref", "R"}});
+    w.rule("A", "C").close().close().close();
+    w.open("map", {{"id", "high"}}).open("group", {{"ref", "h"}}).open("renderer", {{"ref", "S"}});
+    w.rule("B", "A");
+    ASSERT_TRUE(load(w.text()));
+    EXPECT_TRUE(table("low", "h").empty());
+    EXPECT_TRUE(table("high", "g").empty());
+    EXPECT_TRUE(manager->setCurrentTechniqueMap(manager->getNameID("low", 0)));
+    EXPECT_EQ(drawn("g"), (std::vector<int>{2, 1, 2, 0, 1, 0}));
+    EXPECT_EQ(drawn("h"), identity);
+    EXPECT_TRUE(manager->setCurrentTechniqueMap(manager->getNameID("high", 0)));
+    EXPECT_EQ(drawn("g"), identity);
+    EXPECT_EQ(drawn("h"), (std::vector<int>{0, 1, 2, 0, 0, 0}));
+    // Map -1 stands for no map at all.
+    manager->setCurrentTechniqueMap(-1);
+    EXPECT_EQ(drawn("h"), identity);
 }
 
 TEST_F(TechniqueMapsTest, AMaterialDrawsTheMappedTechniqueOnceItsMapIsCurrent)
@@ -307,6 +347,10 @@
     material->getState().TechniqueMapGroup = 0;
     EXPECT_TRUE(manager->setCurrentTechniqueMap(manager->getNameID("high", 0)));
     EXPECT_EQ(material->getTechnique(), 0);
+    // An unknown map leaves none current. "low" is chosen first, because under "high" the result
+    // would be 0 even if the old map stayed.
+    EXPECT_TRUE(manager->setCurrentTechniqueMap(manager->getNameID("low", 0)));
+    EXPECT_EQ(material->getTechnique(), 1);
     EXPECT_FALSE(manager->setCurrentTechniqueMap(7));
     EXPECT_EQ(material->getTechnique(), 0);
     // A new load makes no map current.
